An entry in the allowed list that spells out its scheme's default port does not match the origin it is meant for. Browsers leave that port out of the Origin they send, so `https://app.example.com:443` does not let in pages from `https://app.example.com`, and neither does `app.example.com:443`.

For http and https, an entry and an origin should match when they stand for the same port, whichever of the two writes it out. Entries that match today must keep matching, and an entry that means a different port must still not match. Without this, a correct-looking list entry silently has no effect.

The problem sits in the port comparison in `entryMatches`. The condition there is `(exactOrigin || wanted.port >= 0) && wanted.port != given.port`, and it compares the ports as they were written. According to the comment on `OriginParts`, `port` stays -1 when none was written, so a missing port and a written default port are different numbers, although they mean the same thing. The comment above the condition already says that an exact origin "names its port, or means the scheme's default one", but nothing in the condition knows what that default is.

Take the entry `https://app.example.com:443` and the origin `https://app.example.com`. The entry gives `wanted.port` 443 and the origin gives `given.port` -1. `exactOrigin` is true because the entry has a scheme and no leading `*.`, the ports differ, and the function returns false. With the default filled in, the origin's -1 becomes 443 because its scheme is https, the two ports are equal, and the function goes on to `hostMatches`, which compares two identical hosts.

The entry `app.example.com:443` fails for the same reason, through the other half of the condition. It has no scheme, so `exactOrigin` is false, but `wanted.port >= 0` holds and 443 is again compared with -1. The comparison therefore has to be right for scheme-less entries and for patterns with a port as well. Against `http://app.example.com` this entry must still fail, and it does: that origin stands for port 80, not 443.

I put the rule into two small helpers next to the parsing code. `defaultPortOf` maps http to 80 and https to 443, and gives -1 for other schemes. `effectivePortOf` returns the written port, or else that default. It can work from the scheme in the parts alone: a scheme-less entry reaches the port comparison only when it has written a port, so its empty scheme is never looked up. `defaultPortOf` compares against lower-case names, which relies on the parsing yielding the scheme in lower case; its comment says so.

The obvious alternative is to fill in the default while an entry is being parsed, so that `port` is never -1 for http or https. That would break patterns. `https://*.example.com` takes any port today precisely because its `wanted.port` is -1. If parsing turned that into 443, the pattern would stop matching `https://a.example.com:8443`. `port` therefore has to keep recording whether a port was written, and the default belongs only in the comparison.

Nothing that matches now can stop matching. If the two written ports are equal and not negative, they are returned unchanged. If both are -1 for an exact entry, the schemes have already been found equal, so both sides get the same default. A scheme without a known default keeps -1 on both sides, which is the present behaviour. The comparison also becomes symmetric, so the entry `https://app.example.com` matches an origin that writes `:443` explicitly. Browsers do not send that form, but it names the same origin.

Callers notice this through `decide` and `accessOf`, which the request gate uses. An origin whose entry names the default port probably goes from being asked about, or from "not-listed" in list mode, to "allowed". If listed entries are consulted before remembered answers, as I expect, such an entry also takes precedence over an earlier refusal by the user, just as other entries do. That still has to be checked.

A test should pin the exact entry with `:443` against the https origin without a port, the same pair with http and 80, the scheme-less entry with a port, and the reverse direction. It should also hold the negative cases: `https://app.example.com:8443` against `https://app.example.com`, and `app.example.com:443` against the http origin. Finally, `https://*.example.com` against an origin on port 8443 should still match, because that is the case a careless default would break.

@@ -1,6 +1,7 @@
 /*
  * Decides whether requests that carry an Origin may use the service. Static helpers check that an
- * origin has the form browsers send and match it against the configured entries. settledAccessOf
+ * origin has the form browsers send and match it against the configured entries; an http or https
+ * origin without a port counts as one on the scheme's default port there. settledAccessOf
  * walks the mode, the list, any remembered verdict and whether someone can be asked, in that
  * order; accessOf adds the Asking state on top. decide answers at once when that walk settles the
  * case; otherwise it parks the callback under the origin, asks once per origin and starts a timer.
@@ -19,7 +20,8 @@
 {
 
 // An entry or origin split into its parts; port stays -1 when none was written or the text after
-// the colon was not a number.
+// the colon was not a number. It is kept that way because a host pattern without a port takes any;
+// effectivePortOf gives the port to compare.
 struct OriginParts {
     QString scheme;
     QString host;
@@ -54,6 +56,25 @@
     return parts;
 }
 
+// The port that a scheme, in lower case as partsOf yields it, uses when none is written; -1 for a
+// scheme whose default is not known here.
+int defaultPortOf(const QString& scheme)
+{
+    constexpr int kHttpPort = 80;
+    constexpr int kHttpsPort = 443;
+    if (scheme == QLatin1String("http"))
+        return kHttpPort;
+    if (scheme == QLatin1String("https"))
+        return kHttpsPort;
+    return -1;
+}
+
+// The port that the parts stand for: the written one, or else the default one of their scheme.
+int effectivePortOf(const OriginParts& parts)
+{
+    return parts.port >= 0 ? parts.port : defaultPortOf(parts.scheme);
+}
+
 // ":" and a decimal port.
 bool isPortSuffix(const QByteArray& text)
 {
@@ -239,9 +260,14 @@
         return false;
     if (!wanted.scheme.isEmpty() && wanted.scheme != given.scheme)
         return false;
-    // An exact origin names its port, or means the scheme's default one; a host pattern takes any.
+    // An exact origin names its port, or means the scheme's default one; a host pattern takes any
+    // unless it names one.
     const bool exactOrigin = !wanted.scheme.isEmpty() && !wanted.host.startsWith(QLatin1String("*."));
-    if ((exactOrigin || wanted.port >= 0) && wanted.port != given.port)
+    const bool portMatters = exactOrigin || wanted.port >= 0;
+    // Browsers leave the default port out of an origin, so the ports are compared by what they
+    // stand for: "https://a.example.com:443" and "a.example.com:443" both match
+    // "https://a.example.com".
+    if (portMatters && effectivePortOf(wanted) != effectivePortOf(given))
         return false;
     return hostMatches(wanted.host, given.host);
 }
